The tests of exchange with s3cmd read and write each object with a single library call, from the first byte to the last. Real programs do not work that way. They transfer in pieces, go back to write a header, leave gaps, and jump about while reading. Please cover this for objects longer than one part: writing in pieces, writing the header last, leaving a gap over an older object, reading in pieces, and reading at chosen places, including across the end. s3cmd and the library should agree on the content in these cases, with Ceph and with Swift.

The fixture has two helpers through which the library touches the store. writeByLibrary opens the locator, hands the complete content to one kvOSWriteFile call, and closes the file. readByLibrary opens the locator and returns what readAll gives, and readAll goes to position 0, asks for the size and issues one read of that size. Both suit the tests of keys and encodings, where the content is a few bytes long.

For the large objects this is a thin check. The content is kPartSize plus 12,345 bytes, which is 62,926,905 bytes, and it passes through the library in one call in either direction. The library splits that call into parts itself, so the tests never see a part that is filled by many calls, a call that begins in the middle of one part and ends in the next, or a part that is revisited after it has been stored. Those are the places where an error of position would damage an object without anyone being told, because a refused part is reported by messages only.

The documented contract is firm enough to test against. Writes are collected in parts of 60 MiB, a part that is not full is stored when the position leaves it, and a later write into a stored part loads it again. Bytes that are left open between written ones become zeros, and an object that was there before is replaced as a whole. Reads go through blocks that are fetched separately, and a read across the end delivers what is there.

I want s3cmd to stay the judge wherever the library writes, and to be the author wherever the library reads. If the library both wrote and read the object, two errors that mirror each other could cancel out. So the three new writing tests fetch the object with s3cmd get and compare the copy, and the reading checks work on an object that s3cmd uploads with --multipart-chunk-size-mb=15.

The first building block is writeBytes, which holds the kvOSWriteFile call that now stands inside writeByLibrary. It expects the count as the result, because for an object in a store the library returns the number of bytes and not 1. That is also why I can't use the existing writeAll from the file helpers, which asserts a result of 1. writeByLibrary keeps its signature and still makes one call, so the tests that use it exercise the same thing as before.

Next comes the piece size. A round value such as 1 MiB would divide 60 MiB evenly, and no call would ever cross from one part into the next. I choose kPieceSize as 700,001 bytes, which divides neither the part size nor the 15 MiB chunks of s3cmd. A comment says so, because otherwise someone could tidy the number and lose the point of it.

With that value the example works out as follows. Today the large content is one write of 62,926,905 bytes. Through writeInPieces it becomes 90 writes, of which 89 have 700,001 bytes and the last has 626,816. That last write begins at 62,300,089 and the second part begins at 62,914,560, so 614,471 bytes of it belong to the first part and 12,345 to the second. s3cmd must still receive exactly the bytes of content.

The header test follows what a recorder does. It writes 4,096 zero bytes as a placeholder and then the rest of the content in pieces. By then the position is in the second part, so going back to 0 makes the library load the first part again before the real header goes in. Comparing the whole copy shows that the header arrived and also that the other bytes of the first part survived. I also check store_.keys() there, because a part that is stored twice must still be cleaned up at the close.

The gap test writes "head" at 0, moves to kPartSize + 100 and writes "tail". The result must be "head", then kPartSize + 96 zeros, then "tail", which is kPartSize + 104 bytes in all. The file is opened with KVFILE_CREATE_ALWAYS, so moving beyond the current size is permitted. Both parts receive some bytes, which matters because an object is documented to end ahead of a part that received none. I don't want this test to depend on that other rule.

In that test I first put an older object of 1,000 'x' characters under the same key. In an empty bucket, zeros in the gap would say little about where they came from. With the older object in place, any of its bytes that came through would appear as 'x' from offset 4 on, and the comparison would fail. This covers the replacement of an existing object without a separate test.

For reading in order, readInPieces calls readSome with kPieceSize until it gets an empty string. I prefer this to a loop bounded by the size, because it also checks that the end is reported as an end. If a read fails half way, the loop stops early and the result is too short, so the caller's comparison catches it. If the open fails, the function records a failure and returns an empty string, as readByLibrary does. ReadsAnObjectThatS3cmdPutTogetherOfParts gets this as a second check on the object it has already uploaded.

Reading at chosen places gets a test of its own with one open file, because the blocks kept from one jump to the next are part of what is being tested. It starts 1,000 bytes before the end, as a player that looks for an index does, and then reads at 0. After that it reads 1,000 bytes around 62,914,560 and around 15,728,640, both of which are borders between chunks of s3cmd, starting 500 bytes ahead of each. Each result must equal the same range of content. At the end it moves to 10 bytes before the end and asks for 1,000, which must give those 10 bytes, and the next read must give nothing.

moveTo wraps kvOSSeek and expects the target back. This is worth a helper because a refused seek on a store object leaves the position at all ones, and the following transfer would then fail for a reason that is hard to see. The target is converted to std::int64_t once, so that both sides of the comparison have the same signed type. The large comparisons use EXPECT_TRUE on ==, as the present large tests do, so that a failure doesn't print tens of megabytes.

The cost is three more large uploads by the library and one more by s3cmd for each engine. I accept that because borders between parts can't be reached with small objects: the part size is fixed at 60 MiB. The keys of the new tests contain no '%', so the restriction that canWrite expresses for Ceph doesn't concern them. Besides these tests and helpers, the file needs <string_view>, since the helpers take slices of the content without copying them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "file/owned_file.h"
 #include "kvos/attributes.h"
@@ -30,6 +31,9 @@
 // 60 << 20 is 62,914,560 bytes (60 MiB). The large tests write 12,345 bytes beyond it, so their
 // content is longer than one part.
 constexpr std::uint32_t kPartSize = 60u << 20;
+
+/// Divides neither a part nor the 15 MiB chunks that s3cmd is told to make, so that some pieces lie across a border.
+constexpr std::uint32_t kPieceSize = 700'001;
 
 /// Each has something in it that one encoding or another could lose.
 const std::vector<std::string> kKeys{
@@ -68,14 +72,28 @@
         return GetParam() != Engine::ceph || key.find('%') == std::string::npos;
     }
 
+    /// One write at the file's position. For an object in a store the library returns the count of bytes, not 1.
+    void writeBytes(const OwnedFile& file, std::string_view bytes) {
+        // The size is narrowed to 32 bits, which the largest content here (60 MiB plus 12,345
+        // bytes) fits.
+        EXPECT_EQ(
+            kvOSWriteFile(file.handle(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, nullptr),
+            bytes.size());
+    }
+
+    void writeInPieces(const OwnedFile& file, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) writeBytes(file, bytes.substr(at, kPieceSize));
+    }
+
+    void moveTo(const OwnedFile& file, std::size_t position) {
+        const auto target = static_cast<std::int64_t>(position);
+        EXPECT_EQ(kvOSSeek(file.handle(), target), target);
+    }
+
     void writeByLibrary(const std::string& locator, const std::string& content) {
         OwnedFile file = openFile(locator, KVFILE_WRITE, KVFILE_CREATE_ALWAYS);
         ASSERT_TRUE(file.isOpen()) << locator;
-        // The size is narrowed to 32 bits, which the largest content here (60 MiB plus 12,345
-        // bytes) fits.
-        EXPECT_EQ(
-            kvOSWriteFile(file.handle(), content.data(), static_cast<std::uint32_t>(content.size()), nullptr, nullptr),
-            content.size());
+        writeBytes(file, content);
         // The file is expected to close with 1.
         EXPECT_EQ(file.close(), 1u);
     }
@@ -86,6 +104,16 @@
         // A failed open yields an empty string, so the caller's comparison fails instead of
         // reading from a file that is not open.
         return file.isOpen() ? readAll(file) : std::string();
+    }
+
+    /// Reads in order until a read gives nothing, without asking for the size.
+    std::string readInPieces(const std::string& locator) {
+        const OwnedFile file = openForReading(locator);
+        EXPECT_TRUE(file.isOpen()) << locator;
+        std::string content;
+        if (!file.isOpen()) return content;
+        for (std::string piece; !(piece = readSome(file, kPieceSize)).empty();) content += piece;
+        return content;
     }
 
     // object("") gives the bucket's root, which the recursive s3cmd calls use.
@@ -152,12 +180,73 @@
     EXPECT_EQ(store_.header("long clip.mxf", "Content-Type"), "application/mxf");
 }
 
+TEST_P(S3Cross, WritesInPiecesWhatS3cmdReadsAsOneObject) {
+    const std::string content = anyBytes(kPartSize + 12'345);
+    OwnedFile file = openFile(store_.locator("pieces.mxf"), KVFILE_WRITE, KVFILE_CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen());
+    writeInPieces(file, content);
+    EXPECT_EQ(file.close(), 1u);
+    s3cmd({"get", object("pieces.mxf"), folder_ / "copy"});
+    EXPECT_TRUE(contentOf(folder_ / "copy") == content);
+}
+
+// As a recorder does, which knows what belongs in the header only when all else is written.
+TEST_P(S3Cross, WritesTheHeaderLast) {
+    constexpr std::size_t kHeaderSize = 4'096;
+    const std::string content = anyBytes(kPartSize + 12'345);
+    const std::string_view bytes = content;
+    OwnedFile file = openFile(store_.locator("recorded.mxf"), KVFILE_WRITE, KVFILE_CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen());
+    writeBytes(file, std::string(kHeaderSize, '\0'));
+    writeInPieces(file, bytes.substr(kHeaderSize));
+    // The position is in the second part by now, so the first one has to be taken up again.
+    moveTo(file, 0);
+    writeBytes(file, bytes.substr(0, kHeaderSize));
+    EXPECT_EQ(file.close(), 1u);
+    s3cmd({"get", object("recorded.mxf"), folder_ / "copy"});
+    EXPECT_TRUE(contentOf(folder_ / "copy") == content);
+    EXPECT_EQ(store_.keys(), std::vector<std::string>{"recorded.mxf"});
+}
+
+TEST_P(S3Cross, LeavesZerosInAGapAndNothingOfAnOlderObject) {
+    // Any byte of the older object that came through would stand in the gap as an 'x'.
+    store_.put("gap.mxf", std::string(1'000, 'x'));
+    OwnedFile file = openFile(store_.locator("gap.mxf"), KVFILE_WRITE, KVFILE_CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen());
+    writeBytes(file, "head");
+    moveTo(file, kPartSize + 100);
+    writeBytes(file, "tail");
+    EXPECT_EQ(file.close(), 1u);
+    s3cmd({"get", object("gap.mxf"), folder_ / "copy"});
+    EXPECT_TRUE(contentOf(folder_ / "copy") == "head" + std::string(kPartSize + 96, '\0') + "tail");
+}
+
 TEST_P(S3Cross, ReadsAnObjectThatS3cmdPutTogetherOfParts) {
     const std::string content = anyBytes(kPartSize + 12'345);
     makeFile(folder_ / "clip", content);
     // Chunks of 15 MB split the file into several parts, which s3cmd uploads itself.
     s3cmd({"put", "--multipart-chunk-size-mb=15", folder_ / "clip", object("long clip.mxf")});
     EXPECT_TRUE(readByLibrary(store_.locator("long clip.mxf")) == content);
+    EXPECT_TRUE(readInPieces(store_.locator("long clip.mxf")) == content);
+}
+
+// As a player does, which looks for an index at the end first and then jumps about.
+TEST_P(S3Cross, ReadsAnyPlaceOfAnObjectThatS3cmdPutTogetherOfParts) {
+    const std::string content = anyBytes(kPartSize + 12'345);
+    makeFile(folder_ / "clip", content);
+    s3cmd({"put", "--multipart-chunk-size-mb=15", folder_ / "clip", object("jumps.mxf")});
+    const OwnedFile file = openForReading(store_.locator("jumps.mxf"));
+    ASSERT_TRUE(file.isOpen());
+    // The last two lie across the borders of chunks, at 60 and at 15 MiB.
+    for (const std::size_t at : {content.size() - 1'000, std::size_t{0}, std::size_t{kPartSize} - 500,
+                                 (std::size_t{15} << 20) - 500}) {
+        moveTo(file, at);
+        EXPECT_TRUE(readSome(file, 1'000) == content.substr(at, 1'000)) << at;
+    }
+    // A read across the end gives what is there, and the next one nothing.
+    moveTo(file, content.size() - 10);
+    EXPECT_TRUE(readSome(file, 1'000) == content.substr(content.size() - 10));
+    EXPECT_EQ(readSome(file, 1'000), "");
 }
 
 // A deletion always goes through TLS.
